The recalculation tests leave two situations uncovered. After a cancel in the unit phase, nothing checks that a new full recalculation finishes the work: a unit left marked must end unmarked and with the right price, even if its stored price is stale. The fixture also builds a single chapter, so a recalculation or factor reset that stops after the first chapter would still pass. Please cover a recalculation that follows one cancelled at its first step, and a budget with two measured chapters whose items, totals and two factors are checked. Existing checks must stay.

The cancel test prepares the work, queues a cancel, recalculates and then looks at what the interrupted run leaves behind. Unit C prices no item, so its mark survives, and that is the right outcome for an interrupted unit phase. What the test does not ask is whether the user can simply recalculate again and get a complete result. That is the natural next action after a cancel, and it deserves a case of its own.

The second gap is in the fixture. `Preparar` creates the chapter CAP, lists it in `pem_` and puts one measured item of B in it, followed by two own items of A. With a single chapter, a loop that handles the first chapter and stops gives exactly the same figures as a loop that handles them all. The factor resets have the same blind spot, because resetting CAP alone would be enough.

For the first gap I need a cancelled recalculation in a second test. The cancel sequence is currently written inside the cancel test: an observer added to the window manager, a cleared queue, `kEventosPorPaso` ordinary events, the cancel event, the recalculation and the removal of the observer. Copying that would duplicate a delicate piece of queue arithmetic, so I move it into the fixture as `RecalcularCancelandoEn`, which takes the number of the step whose poll should meet the cancel.

The arithmetic is small but easy to get wrong by one. One step takes `kEventosPorPaso` events, which is 100, so a cancel met at the poll of step `paso` must have `(paso - 1) * kEventosPorPaso` events ahead of it. For step 2 that gives 100 ordinary events and then the cancel, exactly what the present test queues. For step 1 it gives none, and the cancel is the first event in the queue. The existing test therefore calls the helper with 2 and keeps its meaning and its later checks.

I choose step 1 for the new case because it is the boundary: the cancel arrives before any unit has had a completed step. It is also the safest position to reason about. C comes after A and B in the unit phase, so a cancel at the first poll leaves C marked whether or not the step being polled still does its own work. A cancel near the end of the phase would depend on that detail, and I do not want the test to fix it by accident.

Checking only that the marks disappear would be weak. A faulty pass that clears every mark without pricing anything would satisfy it, and the comment in the cancel test already warns about that kind of pass. So after the cancel I give C a stored price of 1.00, the same stale value that test uses, store it, and reopen the database. The test first confirms that C is still marked, and then recalculates without a cancel.

With these inputs, the price of C goes from a stored 1.00 to 100.00 and its mark goes from set to clear. A and B must be unmarked too. The budget amount is 1200.00: three of B at 300 give 900, and the two own items of A add 200 and 100. The existing cancel test already expects 1200.00 after the interruption, so the second run must neither lose nor double anything.

I clear the event queue before the second recalculation. The cancel should already have been consumed by the first run, but the test is about recalculating again, not about what remains in the queue. A leftover event would make a failure hard to read. I also reopen the database before the final checks, so they read what was stored rather than objects still held in memory.

For the second gap I could give `Preparar` another parameter that adds a chapter. I prefer not to, because the other tests rely on C pricing no item and on a known list of items, and a further option would make that preparation harder to follow. Instead I take the creation of a chapter listed in `pem_` out into `CapituloEnPem`. `Preparar` uses it for CAP, and the new test calls it once more for a chapter named OTRO.

OTRO gets an item of C with a stored quantity of 1 and a measurement of 5, while CAP is prepared with a measurement of 4 against its stored 3. Both quantities are stale, so both chapters must be measured. The expected results are 4 and 1200.00 for the item of B, and 5 and 500.00 for the item of C. With the own items of A the budget reaches 2000.00. If OTRO were not measured again, its item would stay at 1 and 100.00 and the total would be 1600.00, so the omission would show both in the item and in the sum.

I look the two items up by code instead of extending a list of all items in order. Their position in such a list probably follows creation, but that is not what this case is about. The second amount of the budget is also checked and stays at 300.00, since neither chapter item is given a second quantity.

For the factors, each chapter is stored with 3 and 4. Resetting the second factor must leave 3 and 1 in both chapters, and resetting the first afterwards must leave 1 and 1. This order is deliberate. The existing test resets the first factor before the second, so by the time the second reset runs, the first factor is already 1 and a reset that cleared both would go unnoticed. I infer from the names of the two operations that each touches its own factor, and the existing check that the second one survives the first reset supports that.

The setters on a chapter do not store it, so a small fixture method finds the chapter, sets both values and stores it. Another reads the stored pair, using `FactorGuardado` and `RendimientoGuardado` rather than `Factor` and `Rendimiento`. The latter answer 1.0 unless the decimals settings are marked as modified, so they could hide a reset that never happened. I set the factors after the amounts have been checked, so they cannot affect those figures.

Nothing in the program itself has to change. The checks that follow the existing cancel stay as they are, and the fixture still prepares the same CAP chapter. The opening comment should mention the recalculation after a cancel and the second chapter, because it summarises what the tests cover. The new cases need no header beyond those their types already come from.

@@ -1,5 +1,6 @@
-// The work's full recalculation under its two progress windows (texts, a cancel in the unit phase),
-// the recalculation of every measurement and the chapter-factor resets.
+// The work's full recalculation under its two progress windows (texts, a cancel in the unit phase
+// and the recalculation after it) and over two chapters, the recalculation of every measurement
+// and the chapter-factor resets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,13 @@
     EXPECT_EQ(partida->Store(0), 0);
     return partida;
   }
+  // A new first-level chapter of PREEJEMAT; held by the test.
+  CapituloPresupuesto* CapituloEnPem(const char* codigo) {
+    auto* capitulo = Retener(Guardar(base_, new CapituloPresupuesto(PtString(codigo))));
+    pem_->AnadirCapitulo(capitulo);
+    EXPECT_EQ(pem_->Store(0), 0);
+    return capitulo;
+  }
   PartidaPrecio* EnCapitulo(CapituloPresupuesto* capitulo, UnidadDeObra* unidad, double cantidad) {
     auto* partida = Retener(new PartidaPrecio(capitulo, unidad));
     EXPECT_EQ(partida->Assign(base_), 0);
@@ -102,9 +110,7 @@
     UnidadDeObra* a = UnidadCon("A", {{e, 1.0}});
     UnidadDeObra* b = UnidadCon("B", {{a, 2.0}, {e, 1.0}});
     UnidadCon("C", {{e, 1.0}});
-    auto* capitulo = Retener(Guardar(base_, new CapituloPresupuesto(PtString("CAP"))));
-    pem_->AnadirCapitulo(capitulo);
-    EXPECT_EQ(pem_->Store(0), 0);
+    auto* capitulo = CapituloEnPem("CAP");
     Medida(EnCapitulo(capitulo, b, 3.0), medida);
     Propia(a, 2.0);
     Propia(a, 1.0);
@@ -113,6 +119,32 @@
       u->AsignarPrecioGuardado(0, Precio(Dinero(1.0, 2)));
       EXPECT_EQ(u->Store(0), 0);
     }
+  }
+
+  // Recalculates the work with a cancel met at the poll of the unit phase's step `paso` (from 1).
+  void RecalcularCancelandoEn(int paso) {
+    RecursosDelPrograma recursos;
+    Observadora observadora;
+    observadora.repetir = false;
+    zafWindowManager->Add(&observadora);
+    zafEventManager->Clear();
+    for (int i = 0; i < (paso - 1) * kEventosPorPaso; ++i)
+      zafEventManager->Put(ZafEventStruct(kOrdinario, &observadora));
+    zafEventManager->Put(ZafEventStruct(kCancelar));
+    obra_->Recalcular();
+    zafWindowManager->Subtract(&observadora);
+  }
+
+  // The two multipliers of the chapter: written and stored, and read as stored.
+  void GuardarFactores(const char* codigo, double factor, double rendimiento) {
+    Retenido<CapituloPresupuesto> capitulo(Buscar<CapituloPresupuesto>(base_, codigo));
+    capitulo->PonerFactor(factor);
+    capitulo->PonerRendimiento(rendimiento);
+    EXPECT_EQ(capitulo->Store(0), 0);
+  }
+  std::pair<double, double> Factores(const char* codigo) {
+    Retenido<CapituloPresupuesto> capitulo(Buscar<CapituloPresupuesto>(base_, codigo));
+    return {capitulo->FactorGuardado(), capitulo->RendimientoGuardado()};
   }
 
   // The current process of the stored unit, reloaded: whether it is marked.
@@ -169,18 +201,8 @@
 
 TEST_F(ObraRecalculoTest, ACancelInTheUnitPhaseStillPricesTheItemsAndLeavesTheRestMarked) {
   Preparar();
-  {
-    RecursosDelPrograma recursos;
-    Observadora observadora;
-    observadora.repetir = false;
-    zafWindowManager->Add(&observadora);
-    zafEventManager->Clear();
-    // The cancel is met at the poll of the second step: only A is priced by the unit phase.
-    for (int i = 0; i < kEventosPorPaso; ++i) zafEventManager->Put(ZafEventStruct(kOrdinario, &observadora));
-    zafEventManager->Put(ZafEventStruct(kCancelar));
-    obra_->Recalcular();
-    zafWindowManager->Subtract(&observadora);
-  }
+  // The cancel is met at the poll of the second step: only A is priced by the unit phase.
+  RecalcularCancelandoEn(2);
   // C prices no item: nothing after the cancel read it, and it keeps its mark (a pass that cleared
   // every mark would leave C's stale price trusted).
   Retenido<UnidadDeObra> c(Buscar<UnidadDeObra>(base_, "C"));
@@ -197,6 +219,30 @@
   leida->ObtenerPrecio(precio, 1);
   EXPECT_DOUBLE_EQ(precio.Valor(), 100.0);
   EXPECT_FALSE(Marcada("C"));
+}
+
+// The cancel is met at the first poll: C keeps its mark, and the next recalculation prices it.
+TEST_F(ObraRecalculoTest, TheRecalculationAfterACancelledOneCompletesTheWork) {
+  Preparar();
+  RecalcularCancelandoEn(1);
+  Retenido<UnidadDeObra> c(Buscar<UnidadDeObra>(base_, "C"));
+  c->AsignarPrecioGuardado(0, Precio(Dinero(1.0, 2)));  // stale: clearing the mark alone is not enough
+  EXPECT_EQ(c->Store(0), 0);
+  c.Soltar();
+  Reabrir_();
+  ObraCargada();
+  EXPECT_TRUE(Marcada("C"));
+
+  zafEventManager->Clear();
+  obra_->Recalcular();
+  Reabrir_();
+  ObraCargada();
+  for (const char* codigo : {"A", "B", "C"}) EXPECT_FALSE(Marcada(codigo)) << codigo;
+  EXPECT_DOUBLE_EQ(pem_->Importe().Valor(), 1200.0);
+  Retenido<UnidadDeObra> leida(Buscar<UnidadDeObra>(base_, "C"));
+  Dinero precio;
+  leida->ObtenerPrecio(precio, 1);
+  EXPECT_DOUBLE_EQ(precio.Valor(), 100.0);
 }
 
 TEST_F(ObraRecalculoTest, AWorkWithoutProcessesGoesStraightToTheItems) {
@@ -244,4 +290,30 @@
   EXPECT_DOUBLE_EQ(capitulo->RendimientoGuardado(), 1.0);
 }
 
+// Both chapter items keep a stale quantity: B (at 300) measures 4, C (at 100) measures 5.
+TEST_F(ObraRecalculoTest, ASecondChapterIsMeasuredPricedAndResetLikeTheFirst) {
+  Preparar(4.0);
+  Retenido<UnidadDeObra> c(Buscar<UnidadDeObra>(base_, "C"));
+  Medida(EnCapitulo(CapituloEnPem("OTRO"), c.get(), 1.0), 5.0);
+  c.Soltar();
+  obra_->Recalcular();
+  Reabrir_();
+  ObraCargada();
+  Retenido<PartidaPrecio> partida(Buscar<PartidaPrecio>(base_, "B"));
+  EXPECT_DOUBLE_EQ(partida->Cantidad1(), 4.0);
+  EXPECT_DOUBLE_EQ(partida->Importe1().Valor(), 1200.0);
+  partida.Recibir() = Buscar<PartidaPrecio>(base_, "C");
+  EXPECT_DOUBLE_EQ(partida->Cantidad1(), 5.0);
+  EXPECT_DOUBLE_EQ(partida->Importe1().Valor(), 500.0);
+  EXPECT_DOUBLE_EQ(pem_->Importe().Valor(), 2000.0);  // with the own items of A, 200 and 100
+  EXPECT_DOUBLE_EQ(pem_->SegundoImporte().Valor(), 300.0);
+
+  // The second factor first: the first one must outlive its reset.
+  for (const char* codigo : {"CAP", "OTRO"}) GuardarFactores(codigo, 3.0, 4.0);
+  obra_->RestablecerSegundoFactorCapitulos();
+  for (const char* codigo : {"CAP", "OTRO"}) EXPECT_EQ(Factores(codigo), std::make_pair(3.0, 1.0)) << codigo;
+  obra_->RestablecerPrimerFactorCapitulos();
+  for (const char* codigo : {"CAP", "OTRO"}) EXPECT_EQ(Factores(codigo), std::make_pair(1.0, 1.0)) << codigo;
+}
+
 }  // namespace
